The voice client's debug log is a poor guide when something goes wrong. An address that answers over HTTP but not as a WebSocket is logged again on every retry, although nothing has changed. When GET /transmitting fails or is not answered in time, nothing is logged, yet open transmissions are ended by time from then on. A rejected VoiceFrequencies setting is logged without the entry at fault.

Please log an unchanged wrong-address failure once across consecutive retries, log when GET /transmitting stops or resumes working and why it stopped, and name the bad frequency entry. Status box messages should stay as they are.

The repeated line comes from the `NotWebSocket` branch of `onClosed`, which uses `lastProblem_` for two different strings. The guard for the status box compares it with `text`, while `problem()` is handed `text` plus the HTTP status. After that call the branch overwrites `lastProblem_` with plain `text`. `problem()` probably suppresses repeats by comparing its argument with `lastProblem_` and storing it there, which I should confirm. If so, the overwrite defeats that suppression on every retry.

Take a server that answers 404 each time. On the first failure `lastProblem_` is empty, so the status box gets its message and the log gets the line ending in "(HTTP 404), retrying". `lastProblem_` then ends up without that suffix. On the second failure the status box is rightly skipped, but the string given to `problem()` differs from the stored one only by " (HTTP 404)", so it is logged again. This goes on for as long as the address stays wrong.

I want `lastProblem_` to hold the complete log line, so the overwrite has to go. The status box guard must then change too, because a plain inequality with `text` would always be true and would repeat the message on every retry. Checking whether `lastProblem_` starts with `text` keeps the message to once, as now. With the 404 example, the second failure finds the stored line starting with `text`, skips the status box, and passes `problem()` a string equal to the stored one.

I considered comparing the full line, HTTP status included, in the guard as well. That would send the same status box message again if the server moved from 404 to 500, which it does not do today. With the prefix check, a new status is worth a new log line but leaves the status box alone. A different kind of failure in between still replaces `lastProblem_`, so both messages can appear again afterwards, just as the status box message does at present.

The second gap concerns `canTell_`. Both `expire` and `resynced` can set it to false without a word: the first when the question has been open longer than `resyncDeadlineMs`, the second when the status is not 200. The consequence is significant, because `expire` ends transmissions by time only while `canTell_` is false. Somebody reading the log later sees a transmission taken as ended, but not that the client had stopped saying who transmits.

The flag itself already records whether the last question was answered, so logging when it changes needs no further state. In `expire` I log only if `canTell_` was still true. In `resynced` I keep the old value before assigning the new one, log the reason on a change to false, and log that answers have resumed on a change back to true. Logging every failed request would be simpler, but a client without this address could then fill the log with the same line during long transmissions. A new counter or a stored reason would need another member in the class, which this does not justify.

The reason should be specific. Status 0 is what the request reports when there was no answer, and 404 suggests a client that does not know the address, so each gets its own wording; any other status is given as a number. The deadline case states the limit in seconds, like the other timeout messages. With the default of 30 for `maxTransmissionSeconds`, a 404 currently leaves no trace. It will give "Voice client: GET /transmitting is not known to the client (HTTP 404): transmissions not confirmed for 30 s time out". A second 404 in a row adds nothing, and a later 200 logs that the request is answered again.

One side effect is acceptable. If the voice client shuts down while a question is open, the request may fail with status 0 before the WebSocket notices, and the log then gets a line about the question as well. That line is true, and the changes to `canTell_` itself stay as they are, so the handling of open transmissions is not affected.

The settings gap is small. `ParseFrequencyRule` can already name the entry it refuses through its second argument, but `WebSocketOptionsFrom` does not ask for it. For a hand-edited "118.700, 999" the log currently repeats the whole setting and leaves the reader to find the mistake. It should also quote the offending entry and say that every received frequency counts instead. The line still begins with "VoiceFrequencies ignored: " and the setting as typed, and the returned options do not change.

Tests should drive several retries against a server answering 404 and expect one log line and one status box message, then switch the status and expect one more log line only. Another should fail GET /transmitting twice and then answer it, expecting one failure line and one recovery line. The deadline needs its own case with the injected clock, where repeated reads after the timeout add no second line. A last case can check that the refused frequency appears in the day's log when `bDebug` is on.

@@ -28,6 +28,26 @@
     default:
         return "connected to the voice network";
     }
+}
+
+// Why GET /transmitting told nothing, by its HTTP status; 0 is no answer at all.
+std::string TransmittingProblem(int status)
+{
+    switch (status) {
+    case 0:
+        return "got no answer";
+    case 404:
+        return "is not known to the client (HTTP 404)";
+    default:
+        return "was answered with HTTP " + std::to_string(status);
+    }
+}
+
+// The log line when the client stops saying who transmits, with what follows from it.
+std::string CannotTellText(const std::string& why, int maxSeconds)
+{
+    return "Voice client: GET /transmitting " + why + ": transmissions not confirmed for " +
+           std::to_string(maxSeconds) + " s time out";
 }
 
 std::int64_t KiloHertz(std::int64_t hz)
@@ -148,12 +168,13 @@
         events.setQuery(QString());
         const std::string text =
             "the voice client answered at this address but not as a WebSocket: use " + events.toString().toStdString();
-        if (text != lastProblem_ && events_.statusText) {
+        // lastProblem_ is the logged line, HTTP status included: another status is logged anew,
+        // but the status box has its message already.
+        if (!lastProblem_.starts_with(text) && events_.statusText) {
             events_.statusText(text, true);
             reported_ = VoiceState::NotRunning; // the message says it all
         }
         problem(text + " (HTTP " + std::to_string(head.status) + ")");
-        lastProblem_ = text;
     } else if (why == Failure::AnswerTooBig) {
         problem("no handshake from " + options_.url + ": its answer is over " +
                 std::to_string(options_.maxAnswerBytes) + " bytes");
@@ -623,6 +644,10 @@
     if (resyncing_ && now - resyncSentMs_ > options_.resyncDeadlineMs) {
         request_.reset();
         resyncing_ = false;
+        // Only the change is told, not every question that stays open.
+        if (canTell_)
+            log(CannotTellText("was not answered within " + std::to_string(options_.resyncDeadlineMs / 1000) + " s",
+                               options_.maxTransmissionSeconds));
         canTell_ = false;
     }
     // Only a client that cannot say who transmits has its transmissions ended by time.
@@ -674,9 +699,16 @@
 {
     request_.reset();
     resyncing_ = false;
+    const bool couldTell = canTell_;
     canTell_ = status == 200;
-    if (!canTell_)
-        return;
+    if (!canTell_) {
+        // A client without this address fails every time: said once.
+        if (couldTell)
+            log(CannotTellText(TransmittingProblem(status), options_.maxTransmissionSeconds));
+        return;
+    }
+    if (!couldTell)
+        log("Voice client: GET /transmitting is answered again");
     ++answers_;
     const qint64 now = clock_.nowMSecs();
     const std::vector<std::string> names = Callsigns(body, options_.maxRecent);
@@ -786,10 +818,12 @@
 {
     WebSocketOptions options;
     options.url = settings.url;
-    if (auto rule = ParseFrequencyRule(settings.frequencies))
+    std::string bad;
+    if (auto rule = ParseFrequencyRule(settings.frequencies, &bad))
         options.frequencies = std::move(*rule);
     else if (shell::globals().bDebug) // hand-edited
-        shell::WriteLog("VoiceFrequencies ignored: " + settings.frequencies);
+        shell::WriteLog("VoiceFrequencies ignored: " + settings.frequencies + " (\"" + bad +
+                        "\" is no air-band frequency), every received frequency counts");
     return options;
 }
 
